The stop test covers only the waits of the flashing and of the reboot's pauses. Stopping, aborting or destroying the probe while it waits for an ordinary command's reply or listens for the device's progress is untested, and so is stopping it before the reboot command is answered. A page can be left at any of these moments, and the GUI must not freeze. Please cover them with the existing time bound. Also check that each action leaves the port closed, and that a probe stopped or aborted still answers the next command with `no_reply()`.

The table in `stop_during_wait_data()` knows two operations. "flash" posts `firmware__update()` and waits for a signal named by `after`. Anything else falls into the `else` branch, posts `device__reboot()` and waits until a log entry equal to `after` appears. So every row stops the worker either somewhere in the flashing or after the reboot command has already given up.

That leaves out the waits a user meets most often. A TALK command such as `battery__get_status()` is sent up to `Probe::kDefaultSends` times while its reply stays empty, and `ftp__follow_sync_sequence()` keeps listening for progress codes. The reboot command itself also waits for an answer before its check and its pauses begin. A regression in any of these would freeze the GUI thread as badly as one in the flashing, and the present rows would not notice it.

The new rows need the device to be quiet at the right moment. Today `device.silenceNext(silence)` runs after the wait for `after`, which suits the version re-check, where the silence must begin in the middle of the flashing. For an ordinary command it is too late, because the simulated device would have replied within a few milliseconds. I therefore silence the device before posting whenever a row other than a flashing row asks for silence, and I keep the call after the signal for the flashing.

I also need a reliable sign that the command is under way. Neither a signal that the recorder keeps nor a log entry serves, since a command without a reply has produced neither yet. The simulated device records the bytes the program writes, even for commands it is told to ignore, so `waitForReceived()` with the command's text is the natural condition. `after` thus gains a third meaning, and the comment above the branches has to say so.

Take the row "stop, waiting for a reply", with operation "battery", `after` "?BATC*", `silence` 5, `delay_ms` 300 and action "stop". Under the present branches that row would post `device__reboot()`, wait for a log entry reading "?BATC*", and fail after 5000 ms without ever reaching the stop. Under the new branches the device is silenced for five commands, `battery__get_status()` is posted, the bytes arrive, and after 300 ms the worker should still be inside its first or a later send. `stop()` must then return in under 750 ms.

The existing row "stop, in the reboot's first pause" has `silence` 0, so it still posts the reboot and waits for "WARNING: no match" before its 500 ms delay. The one difference is that `silenceNext(0)` is no longer called for it, and silencing zero commands asks nothing of the device. The new row "stop, waiting for the reboot's answer" uses the same operation with a silence of 5 and "SREBOOT*", so the stop comes 300 ms after the command reached the device. Should the command already have given up by then, the worker is in the pause that follows, and the expectations are the same.

For the listening I match on "SCGN" rather than on a complete command. The simulator documents two commands with that beginning for the connection to the FTP server, and the test does not care which one the probe sends. Silencing it also means that no FTP connection is started, so these rows need no server and no network. I considered the simulator's hang sequences instead, but they would tie the test to progress codes that have nothing to do with stopping.

I could have written a separate test function for the ordinary commands. It would have repeated the device, the probe, the recorder, the three actions and the time measurement, which are the valuable part of this test. Extending the table keeps one definition of what a stop means. The choice between the commands moves into a small helper, because both the silenced and the unsilenced branch need it. The flashing stays in the test body, since it takes a folder and a version.

The end of the test can be sharper as well. At present it checks that the worker is no longer running, but says nothing about the port, although `stop()` is documented to close it. I keep a reference to the transport outside the probe and ask `is_open()` after the action. This works after `probe.reset()` too, where there is no probe left to ask. The transport is declared before the probe, so it outlives it in every row and is still released before the device.

The second gap is what a page gets from a probe that has just been stopped. The driver promises that a command which cannot be posted is answered with `no_reply()` from the event loop. I post one battery query after the stop and expect the count of `no_reply` to grow within a second. The count has to be taken first, because the command that was cut short may itself have ended in a `no_reply()`. The 50 ms wait before it lets signals that are still queued arrive, so they are not mistaken for the new answer. A destroyed probe cannot be asked, so this check belongs inside the `if (probe)` block.

The closing checks that nothing false is claimed should also cover the new operations. A battery query that the device never answered must not yield `battery__got_status`, and a listening that was cut short must not report `ftp__sequence_success`. Both counts are zero for every row, so they need no condition. Placed after the extra query, the battery check also shows that the refused command produces no value.

Two comments would become false or misleading. The header lists only the flashing and the reboot's pauses, and the note before the first row says that each row once blocked the caller for seconds, which I cannot claim for the new ones. I narrow the latter to the rows it was written for. The 750 ms bound stays, because its comment already speaks of any wait of the worker. I expect the new rows to meet it, since `abort()` on the transport is meant to cut a waiting `talk()` or `read()` short, but that has to be confirmed by running them.

@@ -7,9 +7,11 @@
 
 #include <functional>
 
-// A stop, an abort or the destruction of the probe during each wait of the
-// worker (the flashing's reads and pauses, the reboot's pauses) gives the
-// caller, the GUI thread, control back within a fraction of a second.
+// A stop, an abort or the destruction of the probe during a wait of the
+// worker (for a command's reply, while listening, the flashing's reads and
+// pauses, the reboot's answer and pauses) gives the caller, the GUI thread,
+// control back within a fraction of a second. The port is closed then, and a
+// stopped probe still answers a command, with no_reply().
 
 using Setup = std::function<void(devsim::DeviceState &)>;
 Q_DECLARE_METATYPE(Setup)
@@ -19,6 +21,22 @@
 // The bound for a stop during any wait of the worker is 500 ms; the margin
 // is for a loaded machine.
 constexpr qint64 kStopBoundMs = 750;
+
+// The bound for the answer to a command posted after the stop; it needs no
+// device, only the event loop.
+constexpr int kRefusalBoundMs = 1000;
+
+// Posts the command that the column "operation" names. The flashing, which
+// takes a folder and a version, is posted by the test itself.
+void post_command(Probe &probe, const QString &operation)
+{
+    if (operation == QLatin1String("battery"))
+        probe.battery__get_status();
+    else if (operation == QLatin1String("listen"))
+        probe.ftp__follow_sync_sequence();
+    else
+        probe.device__reboot();
+}
 
 } // namespace
 
@@ -36,6 +54,8 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("after");
+    // How many commands the device leaves unanswered: from `after` on for the
+    // flashing, from the posting on for the other operations.
     QTest::addColumn<int>("silence");
     QTest::addColumn<int>("delay_ms");
     QTest::addColumn<QString>("action");
@@ -43,8 +63,9 @@
     const Setup slow_start = [](devsim::DeviceState &s) { s.flashStartMs = 8000; };
     const Setup slow_dots = [](devsim::DeviceState &s) { s.flashDotMs = 300; };
     const Setup no_dots = [](devsim::DeviceState &s) { s.flashSilent = true; };
-    // Each row once blocked the caller for seconds: reading characters
-    // regardless of the abort, re-opening (which cleared it), the pauses.
+    // Each row of the flashing and of the reboot's pauses once blocked the
+    // caller for seconds: reading characters regardless of the abort,
+    // re-opening (which cleared it), the pauses.
     QTest::newRow("stop, waiting for the first dot") << slow_start << "flash" << "fw_flash_begin" << 0 << 300 << "stop";
     QTest::newRow("abort_connection, during the dots")
         << slow_dots << "flash" << "fw_flash_progress" << 0 << 200 << "abort";
@@ -61,6 +82,21 @@
     QTest::newRow("stop, in the reboot's last pause")
         << Setup([](devsim::DeviceState &s) { s.rebootDelayMs = 300; }) << "reboot" << gave_up << 0 << 3000
         << "stop";
+    // The waits of the commands themselves: the device ignores as many sends
+    // as a command has by default, so the worker still waits for the reply,
+    // or listens, when the action comes.
+    const int silent = Probe::kDefaultSends;
+    QTest::newRow("stop, waiting for the reboot's answer")
+        << Setup() << "reboot" << "SREBOOT*" << silent << 300 << "stop";
+    QTest::newRow("stop, waiting for a reply") << Setup() << "battery" << "?BATC*" << silent << 300 << "stop";
+    QTest::newRow("abort_connection, waiting for a reply")
+        << Setup() << "battery" << "?BATC*" << silent << 300 << "abort";
+    QTest::newRow("destroy, waiting for a reply")
+        << Setup() << "battery" << "?BATC*" << silent << 300 << "destroy";
+    QTest::newRow("stop, while listening") << Setup() << "listen" << "SCGN" << silent << 300 << "stop";
+    QTest::newRow("abort_connection, while listening")
+        << Setup() << "listen" << "SCGN" << silent << 300 << "abort";
+    QTest::newRow("destroy, while listening") << Setup() << "listen" << "SCGN" << silent << 300 << "destroy";
 }
 
 // The caller (the GUI thread) gets control back within a fraction of a
@@ -82,23 +118,29 @@
         setup(state);
     devsim::SimDevice device(state, folder.path() + QStringLiteral("/ttyAM0"));
     QVERIFY(device.isValid());
-    auto probe = QSharedPointer<UpgradeProbe>::create(
-        QSharedPointer<BaseInterface>(new SerialInterface(device.portName())), state);
+    // Held here too, so that the port can be asked after the probe is gone.
+    const QSharedPointer<BaseInterface> transport(new SerialInterface(device.portName()));
+    auto probe = QSharedPointer<UpgradeProbe>::create(transport, state);
     SignalRecorder heard(probe.data(), &QThread::staticMetaObject);
     probe->start();
     QVERIFY(heard.wait_for(QStringLiteral("connection_established")));
     probe->disable_auto_unlock();
 
-    // `after` is a signal of the flashing, or a log entry of the reboot.
+    // `after` is a signal of the flashing, the text of a command that the
+    // device leaves unanswered, or a log entry of the reboot.
     LogCapture log;
     if (operation == QLatin1String("flash")) {
         probe->firmware__update(QStringLiteral("firmwares"), 2, 4);
         QVERIFY(heard.wait_for(after, 1, 20000));
+        device.silenceNext(silence);
+    } else if (silence > 0) {
+        device.silenceNext(silence);
+        post_command(*probe, operation);
+        QVERIFY(device.waitForReceived(after.toLatin1(), 5000));
     } else {
-        probe->device__reboot();
+        post_command(*probe, operation);
         QTRY_VERIFY_WITH_TIMEOUT(log.count(after) > 0, 5000);
     }
-    device.silenceNext(silence);
     QTest::qWait(delay_ms);
     QVERIFY2(probe->isRunning() && !probe->idle(), "the operation ended before the stop");
 
@@ -114,13 +156,24 @@
     QVERIFY2(took < kStopBoundMs, qPrintable(QString::number(took)));
 
     QTest::qWait(50);
-    if (probe)
+    QVERIFY(!transport->is_open());
+    if (probe) {
         QVERIFY(!probe->isRunning());
+        // No worker is left to take a command up; its caller hears so. The
+        // command cut short may have ended in a no_reply() of its own.
+        const QString no_reply = QStringLiteral("no_reply");
+        const int before = heard.count(no_reply);
+        probe->battery__get_status();
+        QTRY_VERIFY_WITH_TIMEOUT(heard.count(no_reply) > before, kRefusalBoundMs);
+    }
     QCOMPARE(heard.count(QStringLiteral("connection_aborted")), action == QLatin1String("stop") ? 0 : 1);
     QCOMPARE(log.count(QStringLiteral("Probe successfully deleted")), action == QLatin1String("destroy") ? 1 : 0);
-    // Nothing claims an update or a reboot that was cut short.
+    // Nothing claims an operation that was cut short, or a value that the
+    // device never sent.
     QCOMPARE(heard.count(QStringLiteral("fw_upgraded")), 0);
     QCOMPARE(heard.count(QStringLiteral("device__reboot_issued")), 0);
+    QCOMPARE(heard.count(QStringLiteral("battery__got_status")), 0);
+    QCOMPARE(heard.count(QStringLiteral("ftp__sequence_success")), 0);
 }
 
 QTEST_GUILESS_MAIN(TestStopDuringWait)
